The autosave tests check what Save does to a case's recovery copy, but not what Save As does. Please cover it. After a successful Save As, the copy should be gone and the typed text should be in the new file. After a Save As that is cancelled or fails, the copy should stay, because it still holds the unsaved work. In all three cases the original file must keep its text. A copy made after Save As should also record the new file as its origin, both for a case opened from a file and for an untitled one. Otherwise recovery could hand work back under the wrong name.

The test that follows a recovery copy to its end is data-driven: each row names how the editing ends and whether the copy must still exist. Its first branch handles "save" by calling `main->Save()`, and the next one handles the rows that start with "close-". None of these rows reaches `main->SaveAs()`, so the test does not say what Save As does to a copy. Save As is the more delicate of the two save commands, because it changes which file the case belongs to and because the user can back out of its file dialog.

The expected results follow from what autosave promises. A copy goes when its case is saved or closed, so a successful Save As must remove it. A cancelled dialog or a failed write saves nothing, so the copy must stay. If the copy went in either of those two situations, a crash shortly afterwards would lose the typed text, which is the loss that autosave exists to prevent.

I add three rows to the existing table instead of writing a separate lifecycle test. The shared code already types the extra text, makes the copy, waits for pending writes and compares the copy's existence with `copyStays`. It also checks that a case whose copy is gone starts no new copy while nothing changes. The successful Save As row gets that last check without any further code.

The three rows share an "as-" prefix, in the same way as the close rows share "close-", so a single branch serves them all. That branch queues one path in `prompts->savePaths`: a free file name, an empty string, or a path inside a folder that does not exist. The fake prompts treat an empty path as a cancelled dialog. `SaveAs()` must return true exactly when the copy is expected to go, so the branch compares its result with `!copyStays`. It also checks that the queue is empty afterwards, which shows that the question was really asked.

The file contents matter as much as the copy's existence. Take the value that the existing save check already uses, where the stored title "Case" gains an "s". For the present "save" row, the case's own file then reads "Cases". For the new successful row, `case.cvx` must still read "Case" while `other.cvx` reads "Cases". For the cancelled and failed rows, `case.cvx` also reads "Case", and "Cases" must still be readable from the copy. Checking the copy's title is stronger than checking that the file exists, because a truncated or rewritten copy would pass an existence check.

I also compare `form->data().Modified` with `copyStays` for these rows. A successful Save As clears the flag, while the other two outcomes must leave it set, since the text has not reached a file the user chose. If the flag were cleared by mistake after a failure, the user could close the window without being asked about the text.

The second gap concerns the record beside the copy, which says where the case came from. The present checks read it for a case opened from `origin.cvx` and for an untitled case, whose record holds an empty path. Both are read before any save, so neither shows what happens when the case's file changes. `TAutosave` keeps a `recordWritten` flag so that later copies can be written without the record. An entry that survived Save As with that flag still set could therefore go on naming the old file, or end up with no record at all.

A new test runs that sequence for both origins. It makes a copy, checks that the record names the old file or the empty path, saves under a new name, types again and makes another copy. The record must then contain the new path and must not contain the old one. For the opened case the path goes from `before.cvx` to `after-file.cvx`, and for the untitled case from the empty path to `after-untitled.cvx`. The two cases run one after the other, so the case being worked on is the window opened last, and I do not have to switch windows before `SaveAs()`. The first case has nothing new since its last copy when the second one starts, so each round should still start exactly one copy.

The record's path is now derived three times by replacing ".cvx" with ".json" in the copy's path, and the new test would need the same expression again. I put it into a small helper, `recordPathOf`, beside `type`, and let the existing record test use it too. The path comes out the same, and the checks in that test keep their expectations.

One comment needs correcting. It says that both saving rows write the typed text to the user's file, which no longer describes the table once Save As has a row of its own. I reword it to name Save and answering Yes on closing, and the Save As checks follow with their own explanation.

@@ -142,6 +142,12 @@
     // Types into the case window's title as the user would.
     void type(TCaseForm* form, const QString& text) { QTest::keyClicks(titleField(form), text); }
 
+    // The record beside the case's recovery copy.
+    QString recordPathOf(const TCaseForm& form)
+    {
+        return autosave().copyPathOf(form).replace(QStringLiteral(".cvx"), QStringLiteral(".json"));
+    }
+
     // Runs one autosave round to its end; returns how many copies it started.
     int autosaveNow()
     {
@@ -235,14 +241,37 @@
 
         // The record sits beside the copy, with the same name and ".json" in place of ".cvx". It
         // must hold the case's original path and this run's session id.
-        const QString record = autosave().copyPathOf(*form).replace(QStringLiteral(".cvx"), QStringLiteral(".json"));
+        const QString record = recordPathOf(*form);
         QVERIFY(fileBytes(record).contains(path.toUtf8()));
         QVERIFY(fileBytes(record).contains(autosave().session().id().toUtf8()));
-        const QString untitledRecord =
-            autosave().copyPathOf(*untitled).replace(QStringLiteral(".cvx"), QStringLiteral(".json"));
         // An untitled case records an empty path. The check matches the exact JSON text, including
         // the space after the colon.
-        QVERIFY(fileBytes(untitledRecord).contains("\"path\": \"\""));
+        QVERIFY(fileBytes(recordPathOf(*untitled)).contains("\"path\": \"\""));
+    }
+
+    void afterSaveAsTheNextCopyRecordsTheNewFile()
+    {
+        const QString oldPath = dir->filePath(QStringLiteral("before.cvx"));
+        QCOMPARE(writeCase(oldPath, "Before"), QString());
+        // First a case opened from a file, then one that never had a file.
+        for (const bool fromFile : {true, false}) {
+            TCaseForm* form = fromFile ? main->openCaseFile(oldPath) : main->New();
+            QVERIFY(form);
+            type(form, QStringLiteral("1"));
+            QCOMPARE(autosaveNow(), 1);
+            QVERIFY(fileBytes(recordPathOf(*form)).contains(fromFile ? oldPath.toUtf8() : QByteArray("\"path\": \"\"")));
+
+            const QString newPath =
+                dir->filePath(fromFile ? QStringLiteral("after-file.cvx") : QStringLiteral("after-untitled.cvx"));
+            prompts->savePaths.push_back(newPath);
+            QVERIFY(main->SaveAs());
+            // The next change brings a new copy, whose record must name the file the case has now.
+            type(form, QStringLiteral("2"));
+            QCOMPARE(autosaveNow(), 1);
+            const QByteArray record = fileBytes(recordPathOf(*form));
+            QVERIFY(record.contains(newPath.toUtf8()));
+            QVERIFY(!record.contains(oldPath.toUtf8()));
+        }
     }
 
     void theCopyGoesWhenTheCaseIsSavedClosedOrTheRunEnds_data()
@@ -258,6 +287,10 @@
         QTest::newRow("close cancelled") << "close-cancel" << true;
         QTest::newRow("program exits") << "exit" << false;
         QTest::newRow("undone to the saved text") << "undo" << true;
+        // A Save As that is cancelled or fails has saved nothing, so the copy is still needed.
+        QTest::newRow("saved under another name") << "as-other" << false;
+        QTest::newRow("Save As cancelled") << "as-cancel" << true;
+        QTest::newRow("Save As fails") << "as-fails" << true;
     }
 
     void theCopyGoesWhenTheCaseIsSavedClosedOrTheRunEnds()
@@ -272,8 +305,18 @@
         const QString copy = autosave().copyPathOf(*form);
         QVERIFY(QFile::exists(copy));
 
+        const QString otherPath = dir->filePath(QStringLiteral("other.cvx"));
         if (how == QLatin1String("save")) {
             QVERIFY(main->Save());
+        } else if (how.startsWith(QLatin1String("as-"))) {
+            // Save As takes the next queued path: an empty one cancels the dialog, and one in a
+            // folder that does not exist cannot be written.
+            prompts->savePaths.push_back(how == QLatin1String("as-other") ? otherPath
+                                         : how == QLatin1String("as-fails")
+                                             ? dir->filePath(QStringLiteral("no/such/folder/x.cvx"))
+                                             : QString());
+            QCOMPARE(main->SaveAs(), !copyStays);
+            QVERIFY(prompts->savePaths.empty());
         } else if (how.startsWith(QLatin1String("close-"))) {
             // The close prompt takes the next queued answer: "close-no" gives No, "close-yes"
             // gives Yes, and "close-cancel" gives Cancel.
@@ -297,9 +340,16 @@
         QCOMPARE(QFile::exists(copy), copyStays);
         if (!copyStays && main)
             QCOMPARE(autosaveNow(), 0); // and no new one while nothing changes
-        // Both saving rows write the typed text, "Case" plus "s", to the user's file.
+        // Save, and Yes on closing, write the typed text, "Case" plus "s", to the case's own file.
         if (how == QLatin1String("close-yes") || how == QLatin1String("save"))
             QCOMPARE(titleIn(path), QStringLiteral("Cases"));
+        if (how.startsWith(QLatin1String("as-"))) {
+            // Save As leaves the original file alone. The typed text is in the other file or, when
+            // nothing was saved, still in the copy.
+            QCOMPARE(titleIn(path), QStringLiteral("Case"));
+            QCOMPARE(titleIn(copyStays ? copy : otherPath), QStringLiteral("Cases"));
+            QCOMPARE(form->data().Modified, copyStays);
+        }
         if (!main) {
             // A normal end leaves nothing of the run: no copies, no records, no lock.
             QCOMPARE(filesIn(folder()), QStringList());
